The property editors are meant to work on a multiple selection: reading takes the first component and setting writes each one. The tests check this for a single case, the Caption text of two buttons. An editor that wrote only the first button's number, list step or dialog colour would go unnoticed.

Please cover two selected buttons for a Width set as text, including a text that is not a number, for stepping ModalResult through its list, and for the colour dialog, both cancelled and accepted. The existing Caption checks should stay.

The rule for several components is stated in the stepping test as "reading takes the first, setting writes each", and the header of the property editors says the same, with the addition that only components whose property has a setter are written. The present lines prove that rule for one property only. They build an editor for Caption, attach Second by calling Add with its own property record, and set one text. Caption is a string, so what runs there is the string editor's way of writing a value.

Numbers and dialogs do not necessarily share that path. The editor base class declares SetStrValue and SetOrdValue separately, and the integer, modal result and colour editors probably all end in the ordinal one. If that one wrote only the first component, the Caption check would still pass. The value list and the colour dialog add a second question, namely which component supplies the starting value, and the Caption lines do not ask it about either of them.

Three more places need an editor on two components, and each would have to repeat the call to vqrPropertyEditorFor followed by Add with the second component's FindProperty result. I therefore put that pair into a small helper, EditorOfBoth, next to the existing helper in the unnamed namespace, and let the Caption case use it too. A member of the fixture would also work, but the helper needs nothing from the fixture, so a free function is enough. I considered adding a second component column to the table of texts, but its rows read back a text from one editor and have no place for the second component's value.

For Width I give Button 100 and Second 30, so the two start out different. The editor must read "100", because Button is the first component. Setting "64" must then leave both widths at 64. With an editor that wrote only the first component, Second.Width() would still be 30 and the new check would fail, whereas the present lines have no second width to compare.

The rejected text matters with two components because a half-applied change would be worse than a refused one. The lines just above already expect EConvertError for bad texts on a single component. I repeat "12x" on the pair and expect the same exception, then check that both widths are still 64. This holds whether the text is converted once before writing or once per component, since the conversion fails before the first write in either case.

For stepping, the starting values have to show which component was read. I set Button to mrNone and Second to mrYesToAll. Stepping from mrNone gives mrOk, while stepping from mrYesToAll, the last entry, wraps round to mrNone. After Edit both buttons must hold mrOk, so a wrong starting component and a missing write each break a check. If both buttons started at mrNone, the test could not tell the two starting points apart.

For the colour dialog I queue the cancelled answer first and the accepted one second. Button is clRed and Second is clLime at that point, so the cancelled dialog must leave two different colours alone. If it came after the accepted one, both buttons would already be clNavy, and writing the first colour back to both would go unseen. Both answers check that the dialog opens on clRed, the first button's colour. The accepted answer returns clNavy, and both buttons must then have it. This gets a test of its own, because its starting colours and the order of its answers are part of what it checks.

I leave the font dialog on two components out, because how the font value is copied to each component still has to be checked, and I do not want to pin a guess. The Caption checks keep their values: "Первая" is still overwritten by "Обе" in the same order. What the new checks expect follows from the stated rule and from results already pinned for one component, so they should need no change in the editors themselves.

@@ -26,6 +26,15 @@
 TClass EditorOf(TPersistent* Component, const char16_t* Name) {
   auto Editor = vqrPropertyEditorFor(Component, Name);
   return Editor ? Editor->ClassType() : nullptr;
+}
+
+// Returns the editor of the property Name of First with Second attached to it as well, as for a
+// selection of two components. Second brings its own property info.
+std::unique_ptr<TvqrPropertyEditor> EditorOfBoth(TPersistent* First, TPersistent* Second,
+                                                 const char16_t* Name) {
+  auto Editor = vqrPropertyEditorFor(First, Name);
+  Editor->Add(Second, Second->ClassType()->FindProperty(Name));
+  return Editor;
 }
 
 // Installs a TTestDialogAnswerer as the dialog service for each test, so editors that open common
@@ -188,6 +197,20 @@
   EXPECT_THROW(vqrPropertyEditorFor(&Button, u"Width")->SetValue(u"12x"), EConvertError);
   EXPECT_THROW(vqrPropertyEditorFor(Report.ReportOptions(), u"CreateDate")->SetValue(u"31.02.2025"),
                EConvertError);
+
+  // Two components: the text read is the first one's, a number is written to both, and a text
+  // that is no number changes neither.
+  TButton Second(nullptr);
+  Button.SetWidth(100);
+  Second.SetWidth(30);
+  auto Widths = EditorOfBoth(&Button, &Second, u"Width");
+  EXPECT_EQ(Widths->GetValue(), u"100");
+  Widths->SetValue(u"64");
+  EXPECT_EQ(Button.Width(), 64);
+  EXPECT_EQ(Second.Width(), 64);
+  EXPECT_THROW(Widths->SetValue(u"12x"), EConvertError);
+  EXPECT_EQ(Button.Width(), 64);
+  EXPECT_EQ(Second.Width(), 64);
 }
 
 TEST_F(PropertyEditors, ValueListsAttributesAndStepping) {
@@ -231,9 +254,14 @@
 
   // Several components: reading takes the first, setting writes each.
   TButton Second(nullptr);
-  auto Both = vqrPropertyEditorFor(&Button, u"Caption");
-  // Add attaches a second component with its own property info to the same editor.
-  Both->Add(&Second, Second.ClassType()->FindProperty(u"Caption"));
+  // Edit steps from the first button's mrNone to mrOk and sets both; a step from Second's
+  // mrYesToAll would wrap round to mrNone.
+  Button.SetModalResult(mrNone);
+  Second.SetModalResult(mrYesToAll);
+  EXPECT_TRUE(EditorOfBoth(&Button, &Second, u"ModalResult")->Edit());
+  EXPECT_EQ(Button.ModalResult(), mrOk);
+  EXPECT_EQ(Second.ModalResult(), mrOk);
+  auto Both = EditorOfBoth(&Button, &Second, u"Caption");
   Button.SetCaption(u"Первая");
   // SetValue writes every attached component, so Button's "Первая" is overwritten as well, and
   // GetValue, which reads the first component, shows "Обе".
@@ -273,6 +301,31 @@
   EXPECT_EQ(Button.Font()->Size(), 14);
 }
 
+// With two components the colour dialog opens on the first one's colour and sets both.
+TEST_F(PropertyEditors, ColourDialogOfTwoComponents) {
+  TButton Button(nullptr);
+  TButton Second(nullptr);
+  Button.SetColor(clRed);
+  Second.SetColor(clLime);
+  // The cancelled dialog comes first, while the colours still differ.
+  Answers->ColorAnswers.push_back([](TColorDialogRequest& R) {
+    EXPECT_EQ(R.Color, clRed);
+    return false;
+  });
+  Answers->ColorAnswers.push_back([](TColorDialogRequest& R) {
+    EXPECT_EQ(R.Color, clRed);
+    R.Color = clNavy;
+    return true;
+  });
+  auto Colours = EditorOfBoth(&Button, &Second, u"Color");
+  EXPECT_FALSE(Colours->Edit());
+  EXPECT_EQ(Button.Color(), clRed);
+  EXPECT_EQ(Second.Color(), clLime);
+  EXPECT_TRUE(Colours->Edit());
+  EXPECT_EQ(Button.Color(), clNavy);
+  EXPECT_EQ(Second.Color(), clNavy);
+}
+
 // The colour editor draws a swatch of the value beside its text.
 TEST_F(PropertyEditors, ColourEditorDrawsItsSwatch) {
   TButton Button(nullptr);
